Some tests here do not fail cleanly when the behaviour they pin breaks. Checks on the first or last line of the error output read that line even when the output is empty, and the check of the value kept by x reads the symbol even when it is not found. Both are undefined behaviour, so a regression can crash the test program instead of naming the broken check. The line splitter also silently drops a last line without a newline. These cases should give ordinary, readable test failures, and an unfinished last line should count.

The Lines helper cuts the error output into a vector of strings, and four checks take front() or back() of the result directly. The helper documents that an empty string gives an empty vector, and calling front() or back() on an empty vector is undefined behaviour. So these checks are only sound while the assembler prints something. That is precisely what a test should not assume, because missing output is one of the regressions it ought to catch.

The check on x in TwoValuesForOneLabelAreRefusedInEveryPass has the same weakness in another form. It calls FindSymbol and goes straight through the returned pointer to Val.Int(). FindSymbol returns a TRec*, and there is a separate FindOrCreateSymbol, so a null result for an unknown name is almost certainly how FindSymbol reports a miss. If a change to the define rules ever left x out of the table, the test would dereference null rather than say that x is missing.

The consequence is worse than one unclear message. The tests assemble in-process, and a crash in one of them probably takes the remaining tests of the same program with it. Whoever reads the result then sees a signal rather than the name of the check that broke, and learns nothing about the tests that follow.

The third weakness is inside Lines itself. The loop pushes a piece only when it finds a newline, so text after the last newline is lost. The comment states this openly and relies on callers passing output that ends in a newline. That makes the helper quietly wrong for a check on the last line: if the final newline went missing, back() would return an earlier line, or there would be no line at all.

Take the output "main.asm:    1  : error: Syntax Error\nnErrors = 1 nRedef = 0 nUndef = 0" with no final newline. Today Lines returns one element, the Syntax Error line, so a comparison of back() with the summary fails and shows the wrong line as the last one. With the tail kept, Lines returns two elements and the last is the summary. For the smaller text "a\nb" the result goes from {"a"} to {"a", "b"}.

Keeping the tail takes one condition after the loop: if start is still below the size of the text, the rest is pushed. For text that ends in a newline, start equals the size at that point, so nothing is added and "a\nb\n" still gives {"a", "b"}. An empty string has start and size both at 0 and still gives an empty vector. Checks on normal output therefore compare the same strings as before.

For the empty case I considered putting ASSERT_FALSE(lines.empty()) in front of each use. It works, but every check then needs a named vector and an extra statement, and the next person who writes Lines(...).back() walks into the same trap. Returning a placeholder string for a missing line is shorter, but an invented line could be confused with real output. It also blurs the difference between no output and one blank line.

Google Test already has the right tool for this, a predicate that returns testing::AssertionResult. FirstLineIs and LastLineIs take the output and the expected line, and they can be used inside EXPECT_TRUE without reading a missing element. Both hand a pointer to a small shared function, LineIs, which is null when there is no line. That keeps the wording of the messages in one place, and neither function touches front() or back() of an empty vector.

The message matters, because EXPECT_TRUE on a plain bool would only report false where EXPECT_EQ shows both strings. So a mismatch reports the actual line as well as the expected one, and empty output says that it is empty. With an empty output and the expected line "one", front() is undefined today, whereas the new check fails with: the output is empty, expected its first line to be "one".

A blank line has to stay distinct from no line. The text "\n" holds one line, which is empty, and Lines gives a vector with a single empty string for it. FirstLineIs("\n", "") should therefore succeed, while FirstLineIs("", "") should fail, since there is nothing to compare. The pointer makes that distinction naturally, and testing the string for emptiness would not.

For x I keep the record in a local pointer and use ASSERT_NE against nullptr before reading the value. An EXPECT would be wrong here, because the test would carry on to the dereference it is meant to prevent. The lookup still passes false for countReference and the expected value is still 1, so the refused second EQU is pinned exactly as it is now. The value check is also the final statement of that test, so the early return skips nothing else.

The expectations at the four call sites do not move. The junk-after-a-name check and the numeric assert message still compare only the first line with the Syntax Error text. The two VELDOVERRIDE checks still compare the last line with "nErrors = 1 nRedef = 3 nUndef = 2" and "nErrors = 1 nRedef = 0 nUndef = 0". I do not want to pin more of the output there, since the comment in the junk test says the other lines are left open on purpose.

Since these helpers now decide whether other tests pass, they deserve cases of their own. The splitter should be pinned for finished text, unfinished text, an empty string, a lone newline and a blank line in the middle. The line checks should be pinned for a match, a mismatch and an empty output. I also compare the messages, because a readable failure is the purpose of the whole exercise. These cases call only the helpers, so they need no assembly run.

The file uses std::string and std::vector by name but gets them only indirectly, through the gtest header and test_support.h. As the helpers lean on both more heavily, I include the two standard headers directly beside the gtest one. Nothing outside the tests has to change: the helpers sit in the unnamed namespace, and TestRun is used exactly as before. The comment above Lines does have to change, because it promises that an unfinished line is dropped.

@@ -2,20 +2,80 @@
 // source sees them, assembled in-process.
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
 namespace {
 
-// Splits text at each '\n' and returns the pieces without their newlines. Text after the last
-// newline is dropped, so "a\nb\n" gives {"a", "b"}, "a\nb" gives only {"a"}, and an empty string
-// gives an empty vector. Callers pass error output that ends in a newline.
+// Splits text at each '\n' and returns the pieces without their newlines. A last line that lacks
+// its newline is kept, so "a\nb\n" and "a\nb" both give {"a", "b"}. An empty string gives an empty
+// vector: use FirstLineIs and LastLineIs below rather than front() and back() on the result.
 std::vector<std::string> Lines(const std::string& joined) {
   std::vector<std::string> v;
   size_t start = 0;
   for (size_t nl; (nl = joined.find('\n', start)) != std::string::npos; start = nl + 1)
     v.push_back(joined.substr(start, nl - start));
+  if (start < joined.size()) v.push_back(joined.substr(start));
   return v;
+}
+
+// Compares one line of the output with the expected text. `actual` is null when the output holds
+// no line at all, which is a failed check like any other and not the same as a blank line.
+testing::AssertionResult LineIs(const char* which, const std::string* actual,
+                                const std::string& expected) {
+  if (!actual)
+    return testing::AssertionFailure() << "the output is empty, expected its " << which
+                                       << " line to be \"" << expected << "\"";
+  if (*actual != expected)
+    return testing::AssertionFailure() << "the " << which << " line is \"" << *actual
+                                       << "\", expected \"" << expected << "\"";
+  return testing::AssertionSuccess();
+}
+
+// For EXPECT_TRUE: whether the output starts with the expected line.
+testing::AssertionResult FirstLineIs(const std::string& joined, const std::string& expected) {
+  const std::vector<std::string> lines = Lines(joined);
+  return LineIs("first", lines.empty() ? nullptr : &lines.front(), expected);
+}
+
+// For EXPECT_TRUE: whether the output ends with the expected line.
+testing::AssertionResult LastLineIs(const std::string& joined, const std::string& expected) {
+  const std::vector<std::string> lines = Lines(joined);
+  return LineIs("last", lines.empty() ? nullptr : &lines.back(), expected);
+}
+
+// --- The helpers above -------------------------------------------------------
+
+TEST(OutputLines, SplitKeepsEveryLine) {
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ(Lines("a\nb\n"), (Pieces{"a", "b"}));
+  // The last line counts even when its newline is missing.
+  EXPECT_EQ(Lines("a\nb"), (Pieces{"a", "b"}));
+  EXPECT_EQ(Lines("a\n\nb\n"), (Pieces{"a", "", "b"}));
+  // A lone newline is one blank line, an empty string is no line.
+  EXPECT_EQ(Lines("\n").size(), 1u);
+  EXPECT_TRUE(Lines("").empty());
+}
+
+TEST(OutputLines, FirstAndLastLineAreCompared) {
+  EXPECT_TRUE(FirstLineIs("one\ntwo\n", "one"));
+  EXPECT_TRUE(LastLineIs("one\ntwo\n", "two"));
+  EXPECT_TRUE(LastLineIs("one\ntwo", "two"));
+  EXPECT_TRUE(FirstLineIs("\n", ""));
+  const testing::AssertionResult wrong = LastLineIs("one\ntwo\n", "one");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "the last line is \"two\", expected \"one\"");
+}
+
+TEST(OutputLines, EmptyOutputFailsTheCheck) {
+  const testing::AssertionResult first = FirstLineIs("", "one");
+  EXPECT_FALSE(first);
+  EXPECT_STREQ(first.message(), "the output is empty, expected its first line to be \"one\"");
+  // Not even an empty expected line matches when there is no line.
+  EXPECT_FALSE(FirstLineIs("", ""));
+  EXPECT_FALSE(LastLineIs("", ""));
 }
 
 // --- Define rules across passes --------------------------------------------
@@ -51,7 +111,9 @@
             "main.asm:    2  : error: Label Redefined\n"
             "nErrors = 1 nRedef = 0 nUndef = 0\n");
   // The symbol keeps the value from the first definition, not the refused second one.
-  EXPECT_EQ(FindSymbol(*t.a, "x", false)->Val.Int(), 1);
+  const TRec* x = FindSymbol(*t.a, "x", false);
+  ASSERT_NE(x, nullptr) << "x is not in the symbol table";
+  EXPECT_EQ(x->Val.Int(), 1);
 }
 
 // Repeating a string constant with the same text is accepted. A different text is refused with a
@@ -306,7 +368,7 @@
   TestRun t;
   EXPECT_EQ(t.Assemble("        EMULATE_SPECTRUM \"NEXT\" \"48K\"\n"), 1);
   // Only the first error line is checked, so other lines that follow are not pinned down.
-  EXPECT_EQ(Lines(t.Err()).front(), "main.asm:    1  : error: Syntax Error");
+  EXPECT_TRUE(FirstLineIs(t.Err(), "main.asm:    1  : error: Syntax Error"));
 }
 
 // --- VELDASSERT and VELDOVERRIDE ---------------------------------------------
@@ -333,7 +395,7 @@
   TestRun t;
   // The message operand must be a string: a number is a Syntax Error.
   EXPECT_EQ(t.Assemble("        VELDASSERT 1, 5\n"), 1);
-  EXPECT_EQ(Lines(t.Err()).front(), "main.asm:    1  : error: Syntax Error");
+  EXPECT_TRUE(FirstLineIs(t.Err(), "main.asm:    1  : error: Syntax Error"));
 }
 
 TEST(VeldOverride, LastStatementMakesThePassClean) {
@@ -357,7 +419,7 @@
   // The operands go to nErrors, nUndef and nRedef in that order: 1, 2, 3 gives nRedef = 3 and
   // nUndef = 2.
   EXPECT_EQ(t.Assemble("        VELDOVERRIDE 1, 2, 3\n"), 1);
-  EXPECT_EQ(Lines(t.Err()).back(), "nErrors = 1 nRedef = 3 nUndef = 2");
+  EXPECT_TRUE(LastLineIs(t.Err(), "nErrors = 1 nRedef = 3 nUndef = 2"));
   TestRun u;
   // With a missing third operand nRedef stays 0. A nonzero nUndef alone still fails the run.
   EXPECT_EQ(u.Assemble("        VELDOVERRIDE 0, 4\n"), 1);
@@ -378,7 +440,7 @@
   // Even valid earlier operands are not applied when a later one fails, so nErrors stays at the 1
   // from the error, not 7.
   EXPECT_EQ(u.Assemble("        VELDOVERRIDE 7, 0, \"ab\"\n"), 1);
-  EXPECT_EQ(Lines(u.Err()).back(), "nErrors = 1 nRedef = 0 nUndef = 0");
+  EXPECT_TRUE(LastLineIs(u.Err(), "nErrors = 1 nRedef = 0 nUndef = 0"));
 }
 
 // --- Other control directives -------------------------------------------------
